When one of the two notices fails to do its job, the log stays silent. The new-theme notice can tell the player the theme is theirs although it was never granted, or take the OK without switching to it, and a missing profile service is skipped without a word. Closing either notice can close nothing, or close another screen. The offline notice can also be built without its background panel.

Please have each of these cases leave an error in the log that names the notice and what went wrong. What the player sees must stay the same, and a normal run should log nothing extra.

Both notices lean on calls that can fail quietly. VersionUpdatePopup::OnShown asks for the profile service, checks ownership and calls AddFreeTheme. Ok calls SetTheme. Both popups close through SceneManager::Close and drop its return value. If any of these does nothing, the code carries on as if it had worked, and the only trace is a player who lacks a theme or faces a popup that will not go away.

The grant matters most. AddFreeTheme returns nothing, and its declaration says it adds a catalogue theme, so an id the catalogue does not know is probably ignored. The popup would still be on screen at that point, announcing a theme the player does not own. The remedy is to ask CheckExistedTheme a second time, straight after the grant. If the answer is still no, the message also says whether GetThemeById finds the id, because that separates a catalogue problem from a problem inside the profile.

Take a profile that does not own theme_010 and a catalogue without it. Today the first check is false, AddFreeTheme runs, and nothing is written. With the change, the second check is also false and the log gets "VersionUpdate: theme theme_010 was not granted (in the catalogue: false)". If the grant succeeds, or the theme was owned from the start, no message appears.

A missing profile service is tolerated on purpose: OnShown skips the grant, and the comment above Ok says the popup just closes. I keep that behaviour, since a notice should not trap the player. But tolerating it is no reason to hide it. Each of the two methods gets an else branch that reports what was skipped, the grant in one case and the switch in the other, so the log also shows which step was reached.

Ok has two more things worth reporting. Its comment says it relies on OnShown having added the theme, so an unowned theme at that point means the assumption is broken, and I report it before SetTheme runs. SetTheme is still called exactly as before, because deciding what to do with an unowned theme is not a job for diagnostics. Afterwards I compare GetCurrentThemeId with kNewThemeId and log the id that is actually current if the two differ.

That comparison has one trap. While the tutorial borrows the theme, SetTheme only remembers the choice, so the current theme could legitimately differ. The tutorial uses DefaultThemeId, though, and that is theme_010, the same id as kNewThemeId, so the loan should not raise a false report today. A later update that ships another theme would change this, so I put a comment beside the check to warn whoever changes the id.

Closing deserves the same attention. Close takes whatever is on top of the stack, not the popup that asked, and returns the closed controller, or none when fewer than two controllers are on the stack. So there are two distinct failures: nothing closed, or something else closed. The second could probably happen if a button is tapped again while the popup is already on its way out. A null check alone would miss it, so I compare the returned pointer with the popup itself.

For example, suppose VersionUpdate asks to close while NoInternetConnection is on top. Today the offline notice disappears and the log says nothing. With the change, the same controller closes, and the log reads "VersionUpdate: Close took NoInternetConnection off the scene stack instead". If Close returns none, the message says that fewer than two controllers are on the stack. When the popup itself comes back from Close, nothing is logged.

There are three calls to Close in this file, namely in the close button of the theme notice, Ok, and OnKeyBack of the offline notice. I route them through one small file-local function instead of repeating the comparison. The forceClear argument has to stay a parameter, because the theme notice passes false and the offline notice passes true. The close button's lambda now captures this, as the OK button's lambda already does. The popup's name is read before Close is called, so the function does not touch the popup's members afterwards; only its address is compared.

The last silent spot is in fillNoInternet, where card.Find("Bg") depends on a name chosen elsewhere. The comment there already warns that the two names must stay the same, but Find returns a null pointer if they drift apart, and Bg would simply stay empty. A check right after the lookup, with the card's path in the message, points at the mismatch while the scene is being built. I do not stop the build, since the rest of the card is still usable.

I use Log::Error throughout, the call UiEvent already makes for a failed listener, and every case here is a real fault. I leave out messages for successful steps, which would only bury these. Tests should pin down that the arguments to Close and the grant and switch calls are unchanged, and that a healthy showing followed by OK logs nothing. An unknown theme id, an absent profile service and a stack holding only the popup should each produce their error, if the log can be captured in tests, which still has to be checked.

@@ -1,4 +1,5 @@
 // The two notices: the new theme after an update, and the missing connection.
+#include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -10,15 +11,41 @@
 
 namespace Scenes::Popups {
 
+namespace {
+
+// Closes the top of the scene stack on behalf of `popup`. Close takes whatever is on top, so an
+// error is logged when that was nothing or another screen; the outcome itself is left as it is.
+void closePopup(const ZZ::Controller& popup, bool forceClear) {
+  // Read first: after Close only the popup's address is used.
+  const std::string name = popup.SceneName();
+  const ZZ::Controller* closed = ZZ::SceneManager::Close(true, forceClear);
+  if (closed == nullptr) {
+    engine::Log::Error("{}: Close did nothing, fewer than two controllers are on the scene stack", name);
+  } else if (closed != &popup) {
+    engine::Log::Error("{}: Close took {} off the scene stack instead", name, closed->SceneName());
+  }
+}
+
+}  // namespace
+
 // The theme is granted as soon as the popup is shown, not on a button press, so a player who only
 // closes it owns the theme all the same.
 void VersionUpdatePopup::OnShown() {
   ZZ::Controller::OnShown();
   if (Profile::ProfileService* profile = GameManager::ProfileService()) {
     // The ownership check keeps a second showing from adding the same theme again.
-    if (!profile->CheckExistedTheme(kNewThemeId)) profile->AddFreeTheme(kNewThemeId);
+    if (!profile->CheckExistedTheme(kNewThemeId)) {
+      profile->AddFreeTheme(kNewThemeId);
+      // AddFreeTheme does not say whether it added anything, so the ownership is asked again.
+      if (!profile->CheckExistedTheme(kNewThemeId)) {
+        engine::Log::Error("{}: theme {} was not granted (in the catalogue: {})", kSceneName, kNewThemeId,
+                           profile->GetThemeById(kNewThemeId).has_value());
+      }
+    }
+  } else {
+    engine::Log::Error("{}: no profile service, theme {} was not granted", kSceneName, kNewThemeId);
   }
-  CloseBtn->onClick.AddListener([] { ZZ::SceneManager::Close(true, false); });
+  CloseBtn->onClick.AddListener([this] { closePopup(*this, false); });
   OkBtn->onClick.AddListener([this] { Ok(); });
 }
 
@@ -31,10 +58,23 @@
 }
 
 // Only this path switches to the theme, and it relies on OnShown having added it. Without a
-// profile service the popup just closes.
+// profile service the popup logs an error and just closes.
 void VersionUpdatePopup::Ok() {
-  if (Profile::ProfileService* profile = GameManager::ProfileService()) profile->SetTheme(kNewThemeId);
-  ZZ::SceneManager::Close(true, false);
+  if (Profile::ProfileService* profile = GameManager::ProfileService()) {
+    if (!profile->CheckExistedTheme(kNewThemeId)) {
+      engine::Log::Error("{}: switching to theme {}, which is not owned", kSceneName, kNewThemeId);
+    }
+    profile->SetTheme(kNewThemeId);
+    // While the tutorial borrows the theme, SetTheme only remembers the choice. The tutorial uses
+    // this same theme, so the check holds then too; a new kNewThemeId must take that into account.
+    if (profile->GetCurrentThemeId() != kNewThemeId) {
+      engine::Log::Error("{}: theme {} was chosen, but the current theme is {}", kSceneName, kNewThemeId,
+                         profile->GetCurrentThemeId());
+    }
+  } else {
+    engine::Log::Error("{}: no profile service, cannot switch to theme {}", kSceneName, kNewThemeId);
+  }
+  closePopup(*this, false);
 }
 
 // Both buttons go through OnKeyBack, so the way out is defined in one place.
@@ -50,7 +90,7 @@
   ZZ::Controller::OnHidden();
 }
 
-void NoInternetConnectionPopup::OnKeyBack() { ZZ::SceneManager::Close(true, true); }
+void NoInternetConnectionPopup::OnKeyBack() { closePopup(*this, true); }
 
 namespace {
 
@@ -74,6 +114,9 @@
   engine::Node& card = *parts.card;
   // Found by the name AddCard gives the panel; the two must stay the same.
   popup.Bg = card.Find("Bg");
+  if (popup.Bg == nullptr) {
+    engine::Log::Error("{}: no child \"Bg\" on the card {}", NoInternetConnectionPopup::kSceneName, card.Path());
+  }
   popup.Title = parts.title->GetNode();
   popup.CloseBtn = MakeCloseButton(card);
   // The radius of 110 is half the side of 220, which rounds the panel into a circle behind the
